WriteDemoRecording works out how many samples a pixel holds in several separate places, and it has two copies of the loop that turns a row into samples. State that count once and write rows one way, so the buffers and indexing cannot drift apart. Recordings must stay byte-identical.

The number of interleaved samples per pixel is a single fact here, but the code derives it repeatedly. The expression `threeSamples ? 3 : 1` sizes `samples`, sizes `sums`, and is passed to `AddTransients`. The row offset for `out` takes the same number from `sums.size()`, and the row loop then branches on `threeSamples` again and hard-codes 3 in both its inner bound and its index. These all have to agree, because a mismatch would write samples into the wrong slots or past the end of the buffer.

The two branches of the row loop do the same work. With one sample per pixel, an index of the form `samplesPerPixel * x + c` reduces to `x`, and `sums[c]` reduces to `sums[0]`, so the mono and Bayer branch is just the general loop with a count of 1. I therefore name the count once, ahead of the buffers, and keep only the general loop. I use `samplesPerPixel` because `AddTransients` already describes its argument that way. Using `sums.size()` everywhere would also remove the repetition, but it would hide the meaning behind a container and bring an unsigned type into the index arithmetic.

Take `w` = 640, `y` = 2 and `x` = 5. For an RGB recording the row starts at 2 · 640 · 3 = 3840 and the pixel fills samples 3855, 3856 and 3857, both now and afterwards. For a mono recording the row starts at 1280 and the pixel fills sample 1285, again the same in both versions.

The order of the `quantise` calls matters, since each call probably advances the noise stream. The order stays pixel by pixel, and channel by channel within a pixel, so every sample should receive the same noise as before. A useful test would write one mono, one Bayer and one RGB recording with a fixed `Seed` and check that the files match those produced today. The inner loop now has a runtime bound even for single-sample recordings. I expect that cost to be small next to `quantise`, but the existing benchmark of `WriteDemoRecording` is the place to confirm it.

@@ -404,9 +404,10 @@
   writer.Create(path, so);
 
   const TDemoExposure exposure(o.PixelDepth, o.NoiseSigma);
-  std::vector<uint16_t> samples(static_cast<std::size_t>(w) * h * (threeSamples ? 3 : 1));
+  const int samplesPerPixel = threeSamples ? 3 : 1;
+  std::vector<uint16_t> samples(static_cast<std::size_t>(w) * h * samplesPerPixel);
   std::vector<float> fieldX(fw), fieldY(fw), sigma(fw);
-  std::vector<std::vector<float>> sums(threeSamples ? 3 : 1, std::vector<float>(w));
+  std::vector<std::vector<float>> sums(samplesPerPixel, std::vector<float>(w));
   TDemoWaveTables tablesX, tablesY, tablesBlur;
   std::vector<TDemoFrameTruth> truths;
   truths.reserve(frames.size());
@@ -481,16 +482,13 @@
           addRow(banks[0], 0.0f, Y, 0, 1, sums[0].data());
         }
       }
-      uint16_t* out = &samples[static_cast<std::size_t>(y) * w * sums.size()];
-      if (threeSamples) {
-        for (int x = 0; x < w; ++x) {
-          for (int c = 0; c < 3; ++c) out[3 * x + c] = quantise(sums[c][x] * blockArea, x, y);
-        }
-      } else {
-        for (int x = 0; x < w; ++x) out[x] = quantise(sums[0][x] * blockArea, x, y);
+      uint16_t* out = &samples[static_cast<std::size_t>(y) * w * samplesPerPixel];
+      for (int x = 0; x < w; ++x) {
+        for (int c = 0; c < samplesPerPixel; ++c)
+          out[samplesPerPixel * x + c] = quantise(sums[c][x] * blockArea, x, y);
       }
     }
-    AddTransients(o, static_cast<int32_t>(truths.size()), exposure.Full, samples, threeSamples ? 3 : 1,
+    AddTransients(o, static_cast<int32_t>(truths.size()), exposure.Full, samples, samplesPerPixel,
                   transients);
     writer.AddFrame(samples.data());
     truths.push_back(t);
